The line-breaking test treats a line's begin and end as byte offsets into the source string, but the layout reports them as code point indices. The two agree only for ASCII, so the test would misread a correct layout as soon as a case contained an accented letter.

The test should read lines the way the layout counts them, and accented text should be covered in wrapping, alignment, line widths and the Text component. Decoding of three- and four-byte characters, and how a character the font lacks is drawn, should be pinned down too. The existing checks must stay as strict as they are.

The loop over the wrapping cases rebuilds each line with `c.text.substr(line.begin, line.end - line.begin)`, and its comment calls begin and end byte offsets. `TextLayout::Line` documents them as code point indices with end exclusive. The two readings coincide while each character takes one byte, as in "alpha beta" or "abcdefghij", so the mistake in the test stays hidden behind its data.

An accented example shows what goes wrong. Take "été café crème" in a box one unit wider than "été café". It has 14 code points in 18 bytes, because each of its four accented letters takes two bytes. By its documented contract, the layout should report the first line as 0 to 8 and the second as 9 to 14.

With the present `substr` call, the first range yields the first eight bytes, which spell "été ca". The second range starts at byte 9, in the middle of "café", and yields "é cr". The comparison would therefore fail although the layout is right. Someone adding such a case could easily conclude that the wrapping is broken, and might even bend the engine to satisfy the test.

The remedy belongs in the test, since the header is clear about the unit. I add two small fixture helpers: `Codes` decodes a string, and `LineCodes` decodes the source text once and collects the code points from begin up to end for each line. The expected lines stay readable as strings and are decoded just before the comparison. For the example above, the new comparison gets the code points of "été café" and "crème", which is what the case expects.

I also consider turning code point indices back into byte offsets so that `substr` could stay. That needs a second reading of UTF-8 lead bytes inside the test, which could have errors of its own. `DecodeUtf8` is already the public function for this and is tested directly in the same fixture, so relying on it is simpler. If it ever breaks, its own test should fail alongside the wrapping cases and point at the cause.

The existing cases must not become weaker through this. For ASCII text, comparing code points is the same as comparing characters. One subtle difference is a reversed range: with `substr`, the unsigned subtraction wraps to a huge length and the line comes out wrong, whereas a loop from begin to end would silently give an empty line. `LineCodes` therefore expects begin not to exceed end. It also reads with `at`, so an index past the decoded text fails the test instead of reading out of bounds.

Four wrapping cases join the table. The French phrase runs with wrapping and a shorter one, "été crème", without, and two accented letters separated by an empty line check that newlines are skipped correctly. The last case is a word wider than its box. For that one I repeat "éà" four times and allow the width of the first two pairs plus one unit, so both halves contain the same letters and the second half is sure to fit. Arbitrary accented letters could make the second half slightly wider and produce a third line.

Comparing slices still hides the numbers themselves, so a separate test states them outright. For "é" and "àx" on two lines, the first line covers 0 to 1 and the second 2 to 4. Read as bytes, the same lines would be 0 to 2 and 3 to 6, so the two units cannot be confused there. The test also expects three quads, one per visible letter.

That test also measures "Hé" against the font's own metrics: the advance of 'H', the kerning between the two letters and the advance of code 0xE9, scaled from the baked pixel height. A comparison between two measured widths would not do here, because a layout that took each byte for a letter would be wrong on both sides in the same way. I include the kerning term even though it may well be zero for this pair, so that the expectation does not depend on that.

Decoding needs longer sequences as well. The assertion just before the accent check covers a bad byte followed by 'b', and the accent check itself looks only at glyph boxes. I add the euro sign between two ASCII characters, so that the decoder has to resume at the right byte, and a four-byte character with the value 0x1F600. The last two-byte code, 0x7FF, followed directly by the first three-byte code, 0x800, tests the boundary between lengths. A continuation byte without a lead byte must become 0xFFFD and leave the following 'z' intact.

I deliberately leave out truncated three-byte sequences. The header says that a malformed byte becomes U+FFFD, but whether a cut-off prefix of two bytes gives one replacement or two depends on how that sentence is read. A test should not settle that by accident.

A character outside the baked range is a related case. `Font::Find` gives the glyph of '?' for it, so a single three-byte character should draw exactly one quad, with the same rectangle and atlas coordinates as a plain "?". Comparing the two layouts says this directly, and it would catch three separate marks being drawn for the three bytes.

For alignment, a block with "Hé" above "H" at the upper right makes each line use its own width. Both lines start with the same glyph, so its offset cancels and the two 'H' quads differ horizontally by the difference of the line widths. In the component test, "Héllo wörld" follows the centred "Hello world": it has 11 code points in 13 bytes and should give 10 quads on one line ending at 11. Its centred left edge follows the same formula as before, with the width of the new string.

The accented strings are written as hex escapes, like the byte strings already in the decoding test. A hex escape swallows any hex digit that follows it, so I choose texts in which the next character is not one, such as 't', 'm' or a space. The comment at the top of the file also gains a sentence on what begin and end count, because that unit is what the old comment gets wrong. The engine stays as it is, since these expectations rest on what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks the path from a font file to placed glyphs: baking an atlas, decoding UTF-8, breaking
  * lines, aligning the block, and the Text component that holds a layout. Most expectations are
  * computed from the font's own metrics or from a width measured with the same font, so they don't
- * depend on fixed glyph sizes. Coordinates grow upwards, so a lower line has a smaller y.
+ * depend on fixed glyph sizes. Coordinates grow upwards, so a lower line has a smaller y. A line's
+ * begin and end count code points, not bytes, so lines are compared as decoded text.
  */
 #include "ui/TextLayout.h"
 #include "engine/ui/UiTestKit.h"
@@ -38,6 +39,25 @@
         for (const auto& q : l.quads())
             m = std::max(m, q.rect.yMax());
         return m;
+    }
+
+    static std::vector<uint32_t> Codes(const std::string& s) {
+        std::vector<uint32_t> codes;
+        DecodeUtf8(s, codes);
+        return codes;
+    }
+    // The code points each line of the layout covers in the text it was built from. An index past
+    // the end of the text throws, which fails the test.
+    static std::vector<std::vector<uint32_t>> LineCodes(const TextLayout& l, const std::string& s) {
+        const std::vector<uint32_t> codes = Codes(s);
+        std::vector<std::vector<uint32_t>> out;
+        for (const auto& line : l.lines()) {
+            EXPECT_LE(line.begin, line.end) << s;
+            std::vector<uint32_t>& covered = out.emplace_back();
+            for (size_t i = line.begin; i < line.end; ++i)
+                covered.push_back(codes.at(i));
+        }
+        return out;
     }
 
     std::shared_ptr<Font> font;
@@ -88,6 +108,15 @@
     // The top line's glyphs stay inside the box below its top edge.
     EXPECT_LE(MaxY(layouts[0]), box.y);
     EXPECT_GT(MaxY(layouts[0]), box.y - block);
+    // Each line is aligned by its own width. Both start with 'H', so the offset of that glyph
+    // cancels and the two differ by the width of the accented letter.
+    TextLayout two;
+    two.Build(*font, "H\xC3\xA9\nH", size, box, TextAnchor::UpperRight, true);
+    ASSERT_EQ(two.lines().size(), 2u);
+    ASSERT_EQ(two.quads().size(), 3u);
+    EXPECT_GT(two.lines()[0].width, two.lines()[1].width);
+    EXPECT_NEAR(two.quads()[2].rect.x - two.quads()[0].rect.x,
+                two.lines()[0].width - two.lines()[1].width, 0.01f);
 }
 
 TEST_F(TextLayoutTest, LinesBreakAtNewlinesAndWrapAtTheLastFittingSpace) {
@@ -108,17 +137,29 @@
         {"alpha beta", 100000, true, {"alpha beta"}},
         // A word wider than the box breaks where it overflows.
         {"abcdefghij", Width("abcde", size) + 1, true, {"abcde", "fghij"}},
+        // The same breaks in text whose letters take two bytes each.
+        {"\xC3\xA9t\xC3\xA9 caf\xC3\xA9 cr\xC3\xA8me",
+         Width("\xC3\xA9t\xC3\xA9 caf\xC3\xA9", size) + 1,
+         true,
+         {"\xC3\xA9t\xC3\xA9 caf\xC3\xA9", "cr\xC3\xA8me"}},
+        {"\xC3\xA9t\xC3\xA9 cr\xC3\xA8me", 10, false, {"\xC3\xA9t\xC3\xA9 cr\xC3\xA8me"}},
+        {"\xC3\xA9\n\n\xC3\xA0", 1000, true, {"\xC3\xA9", "", "\xC3\xA0"}},
+        // Both halves hold the same letters, so the second is sure to fit where the first does.
+        {"\xC3\xA9\xC3\xA0\xC3\xA9\xC3\xA0\xC3\xA9\xC3\xA0\xC3\xA9\xC3\xA0",
+         Width("\xC3\xA9\xC3\xA0\xC3\xA9\xC3\xA0", size) + 1,
+         true,
+         {"\xC3\xA9\xC3\xA0\xC3\xA9\xC3\xA0", "\xC3\xA9\xC3\xA0\xC3\xA9\xC3\xA0"}},
     };
     for (const Case& c : cases) {
         TextLayout l;
         l.Build(*font, c.text, size, {c.width, 1000}, TextAnchor::UpperLeft, c.wrap);
-        // A line's begin and end are byte offsets into the source text, with end exclusive. The
-        // space or newline at a break falls in neither neighbour, so "alpha beta gamma" gives
+        // A line's begin and end are code point indices into the source text, with end exclusive.
+        // The space or newline at a break falls in neither neighbour, so "alpha beta gamma" gives
         // "alpha beta" and "gamma".
-        std::vector<std::string> got;
-        for (const auto& line : l.lines())
-            got.push_back(c.text.substr(line.begin, line.end - line.begin));
-        EXPECT_EQ(got, c.lines) << c.text;
+        std::vector<std::vector<uint32_t>> expected;
+        for (const std::string& line : c.lines)
+            expected.push_back(Codes(line));
+        EXPECT_EQ(LineCodes(l, c.text), expected) << c.text;
         // Lines of a single character are left out, since they can't be broken any further to fit.
         for (const auto& line : l.lines())
             if (c.wrap && line.end - line.begin > 1) {
@@ -150,7 +191,39 @@
                "b",
                codes);
     EXPECT_EQ(codes, (std::vector<uint32_t>{0xFFFD, 'b'}));
+    // Three and four bytes; the '!' shows that decoding resumes at the right byte.
+    EXPECT_EQ(Codes("1\xE2\x82\xAC!"), (std::vector<uint32_t>{'1', 0x20AC, '!'}));
+    EXPECT_EQ(Codes("\xF0\x9F\x98\x80"), (std::vector<uint32_t>{0x1F600}));
+    // The last code of two bytes and the first of three.
+    EXPECT_EQ(Codes("\xDF\xBF\xE0\xA0\x80"), (std::vector<uint32_t>{0x7FF, 0x800}));
+    // A continuation byte with no lead byte before it.
+    EXPECT_EQ(Codes("\xA9z"), (std::vector<uint32_t>{0xFFFD, 'z'}));
     EXPECT_GT(font->Find(0xE9).box.height, font->Find('e').box.height); // the accent rises above
+}
+
+TEST_F(TextLayoutTest, ACharacterOfSeveralBytesTakesOnePlaceInTheLine) {
+    const float size = 40;
+    // Computed from the metrics, since a width measured by the layout would share its mistakes.
+    const float advance =
+        font->Find('H').advance + font->Kerning('H', 0xE9) + font->Find(0xE9).advance;
+    EXPECT_NEAR(Width("H\xC3\xA9", size), advance * size / font->pixelHeight(), 0.01f);
+    TextLayout l;
+    l.Build(*font, "\xC3\xA9\n\xC3\xA0x", size, {1000, 1000}, TextAnchor::UpperLeft, true);
+    EXPECT_EQ(l.quads().size(), 3u);
+    // Counted in bytes the lines would be 0 to 2 and 3 to 6.
+    ASSERT_EQ(l.lines().size(), 2u);
+    EXPECT_EQ(l.lines()[0].begin, 0u);
+    EXPECT_EQ(l.lines()[0].end, 1u);
+    EXPECT_EQ(l.lines()[1].begin, 2u);
+    EXPECT_EQ(l.lines()[1].end, 4u);
+    // A character the font lacks draws a single '?', however many bytes it has.
+    TextLayout missing, mark;
+    missing.Build(*font, "\xE4\xB8\x80", size, {1000, 1000}, TextAnchor::UpperLeft, true);
+    mark.Build(*font, "?", size, {1000, 1000}, TextAnchor::UpperLeft, true);
+    ASSERT_EQ(missing.quads().size(), 1u);
+    ASSERT_EQ(mark.quads().size(), 1u);
+    EXPECT_TRUE(missing.quads()[0].rect == mark.quads()[0].rect);
+    EXPECT_TRUE(missing.quads()[0].uv == mark.quads()[0].uv);
 }
 
 TEST_F(TextLayoutTest, BytesThatAreNoFontAreRefused) {
@@ -183,4 +256,13 @@
                 (600 - Width("Hello world", text->fontSize)) * 0.5f +
                     font->Find('H').box.x * text->fontSize / font->pixelHeight(),
                 0.01f);
-}
+    // With accents the string has 13 bytes but still 11 code points, one of them the space.
+    const std::string accented = "H\xC3\xA9llo w\xC3\xB6rld";
+    text->SetText(accented);
+    l = text->Layout();
+    EXPECT_EQ(l->quads().size(), 10u);
+    ASSERT_EQ(l->lines().size(), 1u);
+    EXPECT_EQ(l->lines()[0].end, 11u);
+    const float offset = font->Find('H').box.x * text->fontSize / font->pixelHeight();
+    EXPECT_NEAR(MinX(*l), (600 - Width(accented, text->fontSize)) * 0.5f + offset, 0.01f);
+}
